The diagnosis tests leave several promised behaviours unchecked. No test covers adding a name the list already holds, a change made through a second handle on the list file, the 250-character limit on reading DIAG1, several visits on one day, or a save under a physician whose row is gone. Two comments also say that an empty text completes to the first name of the list, when it is the first name beginning with "A". Please cover these behaviours and correct the comments, so that a regression which could lose or misplace a patient's diagnosis fails a test.

The tests cover the ordinary paths well, but they are thin where a call has to refuse, or has to choose between several candidates. Those are the places where a mistake damages data without anyone noticing. I want to pin them down without touching the program, so each expectation has to follow from what the functions already promise or from the existing checks.

The comments about `FindDiagnosis` come first, because they are wrong. One says that an empty text fits the first name of all, and the later one says that an empty box would be completed to the first name. The contract is narrower: an empty text finds the first name beginning with "A". The present data hides the difference, because `names` starts with "Anaemia" and both readings give index 0.

A list whose first entry begins with a digit separates the two readings. With "24-hour fever", "Asthma" and "Cough", the comment as written predicts 0 for an empty text, while the contract gives 1. I check that typing "2" still gives 0, which shows that the first entry can be found and that only the empty text passes over it. Both comments then have to name the letter.

The same function deserves two near misses. "cold" occurs inside "Common Cold" but does not begin it, and "coughs" is longer than "Cough". Both must give `std::nullopt`. A substring search would accept the first, and a comparison limited to the shorter length would accept the second. The present "x" catches neither mistake, because it matches no name under any of these rules.

For the list file, the present checks call `Add` on a missing file but never `Remove`, although both promise the same "Error reading diaglst.dat file" message. One more expectation beside the existing one is enough. It also sits before the check that "datfile" has not been created, so that check now covers a removal as well.

`Add` also promises to return false and write nothing when the name is listed already, letter case aside. This needs a test of its own, because the text function `WithDiagnosisAdded` deliberately does accept a name that differs only in case. Starting from "Asthma:Common Cold:", adding "ASTHMA" must return false and leave those bytes as they are. Adding "Cold" must return true, because being part of "Common Cold" does not make it an entry.

The same test can cover two windows by using two `DiagnosisListFile` objects on one folder. `other` reads the list, `one` adds "Fever", and then `other` adds "Cough". If `other` wrote from what it had read earlier, "Fever" would disappear. After `other` also removes "Asthma", the file must hold "Common Cold:Cold:Fever:Cough:". I do this sequentially and not with threads: the stale copy is what I can test deterministically, and a timing-dependent test of the lock would be weak evidence.

`SplitDiagnoses` reads only the first 250 characters, and none of the present split cases comes near that length. With 240 letters followed by " : Bronchitis", the separator ends at character 243, so seven more characters fit and the second box gets "Bronchi". With 250 letters followed by " : Cough", the second name lies wholly beyond the limit and its box stays empty. Together the two inputs fix the exact bound. I build them as strings after the table, because the table holds literals and a literal of 250 letters would be unreadable.

I also add a row to that table for a full stop inside a name. The present row "Asthma. : Cough" shows that a trailing full stop is dropped, but an implementation that stripped every full stop would pass it too. "Ac. bronchitis : Cough" must keep its first full stop.

In the `CheckDiagnosis` table, the row that repeats an edit's own earlier choice is covered, but replacing that choice and clearing it are not. With "Asthma" accepted in edit 0, typing "cou" there gives "Cough" with no message, and emptying the box gives an empty text with no message. I leave out a repeat held by a later edit. The comment there only says when a refusal may happen, so I would rather not assert that case without checking the implementation.

The visit tests need a database with patients and a physician, and the present test builds this inline. Two more tests would copy that setup, so a fixture is justified. I name it `VisitDiagnosis`, so the existing test keeps its full name, and I put it in an unnamed namespace so that it cannot collide with another type in the test binary. The member order matters: the folder comes before the database and the database before `rows`, so they are destroyed in the reverse order. The day comparison needs no database and goes into its own suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The existing visit test has at most one row per patient and day, so it cannot tell which row is chosen when there are several. `FindVisitRow` promises the latest. I store the rows in the order 9:30, 15:00, 11:00, so that neither the first nor the last row stored is the right one, and I ask with 9:45, so that choosing the nearest time would also fail. The save must change the 15:00 row, leave "Asthma" and "Fever" alone, and keep the count at three.

A save under a physician who is gone must throw `PhysicianGone` with `kPhysicianDeletedNothingSaved` and write nothing. I try this on the day that has a row and on a day without one, because editing and adding are probably separate paths. I use two holds: number 2, which has no row, and number 1 with a different stamp, which stands for a number that was given to someone else. Comparing the complete `Select(7)` result with the one taken before also catches an emptied remedy.

That test ends with a save under physician 1 with the stamp actually read from his row, and this save must succeed. Without it, a function that refused everything would pass, and so might one that left its transaction open after a refusal. Finally, `IsSameDay` gets direct checks at both ends of a day and across midnight, a month and a year, since comparing only the day number would pass the present visit dates.

@@ -69,6 +69,7 @@
   };
   EXPECT_EQ(message([&] { file.Read(); }), "Error reading diaglst.dat file");
   EXPECT_EQ(message([&] { file.Add("Asthma"); }), "Error reading diaglst.dat file");
+  EXPECT_EQ(message([&] { file.Remove("Asthma"); }), "Error reading diaglst.dat file");
   EXPECT_FALSE(std::filesystem::exists(dir / "datfile")) << "the list is never created";
   std::filesystem::create_directories(dir / "datfile");
   platform::AtomicWriteFile(dir / "datfile" / "diaglst.dat", "");
@@ -83,6 +84,31 @@
   EXPECT_EQ(found.Read(), Names{"Common Cold"});
 }
 
+TEST(DiagnosisList, FileRefusesAListedNameAndKeepsAnotherWindowsChange) {
+  platform::TempDir dir;
+  const std::filesystem::path path = dir / "datfile" / "diaglst.dat";
+  std::filesystem::create_directories(dir / "datfile");
+  platform::AtomicWriteFile(path, "Asthma:Common Cold:");
+  const DiagnosisListFile one(dir.Path());
+  const DiagnosisListFile other(dir.Path());
+
+  // Unlike WithDiagnosisAdded, the file takes no second entry that differs in letter case only.
+  EXPECT_FALSE(one.Add("Asthma"));
+  EXPECT_FALSE(one.Add("ASTHMA"));
+  EXPECT_EQ(platform::ReadFileText(path), "Asthma:Common Cold:");
+  EXPECT_TRUE(one.Add("Cold")) << "part of an entry is not an entry";
+
+  // `other` has read the list before "Fever" goes in; its own changes must not bring that list back.
+  EXPECT_EQ(other.Read(), (Names{"Asthma", "Cold", "Common Cold"}));
+  EXPECT_TRUE(one.Add("Fever"));
+  EXPECT_TRUE(other.Add("Cough"));
+  EXPECT_FALSE(other.Add("fever"));
+  other.Remove("Asthma");
+  one.Remove("fever");  // no entry is spelled so
+  EXPECT_EQ(platform::ReadFileText(path), "Common Cold:Cold:Fever:Cough:");
+  EXPECT_EQ(one.Read(), (Names{"Cold", "Common Cold", "Cough", "Fever"}));
+}
+
 TEST(DiagnosisEntry, JoinsAndSplitsTheVisitText) {
   struct Case {
     VisitDiagnoses edits;
@@ -108,17 +134,31 @@
       {"Asthma:Cough", {"Asthma", "Cough", ""}},
       {"Asthma :  : Fever", {"Asthma", "", ""}},  // an empty piece ends the reading
       {"Asthma :", {"Asthma", "", ""}},
-  };
-  // A bare colon separates as well as " : ", a full stop after a name is dropped, and a fourth
-  // name has no box to go to.
+      {"Ac. bronchitis : Cough", {"Ac. bronchitis", "Cough", ""}},
+  };
+  // A bare colon separates as well as " : ", a full stop after a name is dropped (one inside it
+  // stays), and a fourth name has no box to go to.
   for (const Split& s : splits) EXPECT_EQ(SplitDiagnoses(s.diag1), s.expected) << s.diag1;
+  // Only the first 250 characters are read: 240 and " : " leave room for seven letters of the
+  // second name, and a name that starts after the limit is not read at all.
+  const std::string nearLimit(240, 'x');
+  const std::string atLimit(250, 'x');
+  EXPECT_EQ(SplitDiagnoses(nearLimit + " : Bronchitis"), (VisitDiagnoses{nearLimit, "Bronchi", ""}));
+  EXPECT_EQ(SplitDiagnoses(atLimit + " : Cough"), (VisitDiagnoses{atLimit, "", ""}));
 }
 
 TEST(DiagnosisEntry, CompletesFromTheListOrRefuses) {
   const Names names{"Anaemia", "Asthma", "Common Cold", "Cough"};
   EXPECT_EQ(FindDiagnosis(names, ""), 0u);
   // The first name in list order that starts with the typed letters wins, letter case aside: "co"
-  // fits both Common Cold (2) and Cough (3). An empty text fits the first name of all.
+  // fits both Common Cold (2) and Cough (3). A name that only contains the typed text, or is
+  // shorter than it, does not fit.
+  EXPECT_EQ(FindDiagnosis(names, "cold"), std::nullopt);
+  EXPECT_EQ(FindDiagnosis(names, "coughs"), std::nullopt);
+  // An empty text finds the first name beginning with "A", which need not be the first of all.
+  const Names digitFirst{"24-hour fever", "Asthma", "Cough"};
+  EXPECT_EQ(FindDiagnosis(digitFirst, ""), 1u);
+  EXPECT_EQ(FindDiagnosis(digitFirst, "2"), 0u);
   EXPECT_EQ(FindDiagnosis(names, "co"), 2u);
   EXPECT_EQ(FindDiagnosis(names, "x"), std::nullopt);
   const std::string missing12 =
@@ -140,10 +180,12 @@
       {1, "ast", {"Asthma", "", ""}, "", kDiagnosisAlreadyAdded},
       {0, "ast", {"Asthma", "", ""}, "Asthma", ""},  // its own earlier choice
       {2, "", {"Asthma", "", ""}, "", ""},
+      {0, "cou", {"Asthma", "", ""}, "Cough", ""},  // another name in place of its earlier choice
+      {0, "", {"Asthma", "", ""}, "", ""},          // its earlier choice cleared
   };
   // Edits count from 0, and edit 2 has its own wording for an unknown name. An empty box is
-  // accepted as empty, although FindDiagnosis would complete it to the first name. A name is
-  // refused as a repeat only when another edit holds it.
+  // accepted as empty, although FindDiagnosis would complete it to the first name beginning with
+  // "A". A name is refused as a repeat only when another edit holds it.
   for (const Case& c : cases) {
     DiagnosisCheck check = CheckDiagnosis(names, c.edit, c.typed, c.accepted);
     EXPECT_EQ(check.text, c.text) << c.typed;
@@ -151,14 +193,30 @@
   }
 }
 
-TEST(VisitDiagnosis, EditsTheDaysRowOrAddsOneOnThatDay) {
+namespace {
+
+// A new patient database with patients 7 and 8 and physician 1, and no diagnoses yet.
+struct VisitDiagnosis : testing::Test {
+  static platform::db::Database NewDatabase(const platform::TempDir& dir) {
+    std::filesystem::create_directories(dir / "Patdata");
+    return platform::db::OpenPatientDatabase(dir.Path(), platform::db::OpenMode::CreateIfMissing);
+  }
+
+  void SetUp() override {
+    db.Exec("INSERT INTO PBNEW (REG_NO, IDDR) VALUES (7, 1), (8, 1)");  // the patients the diagnoses belong to
+    // Each save holds physician 1 first, which needs his row here.
+    db.Exec("INSERT INTO PHYSIDAT (IDDR) VALUES (1)");
+  }
+
+  // In this order: the database closes before its folder is removed.
   platform::TempDir dir;
-  std::filesystem::create_directories(dir / "Patdata");
-  platform::db::Database db = platform::db::OpenPatientDatabase(dir.Path(), platform::db::OpenMode::CreateIfMissing);
-  db.Exec("INSERT INTO PBNEW (REG_NO, IDDR) VALUES (7, 1), (8, 1)");  // the patients the diagnoses belong to
-  // Each save holds physician 1 first, which needs his row here.
-  db.Exec("INSERT INTO PHYSIDAT (IDDR) VALUES (1)");
-  CDiagSet rows(db);
+  platform::db::Database db = NewDatabase(dir);
+  CDiagSet rows{db};
+};
+
+}  // namespace
+
+TEST_F(VisitDiagnosis, EditsTheDaysRowOrAddsOneOnThatDay) {
   rows.AddNew({7, 1, DateTime{2024, 3, 5, 9, 30, 0}, "Asthma", "Ars", 0}, {1});
   // Another patient's row on 6 March, the day patient 7 gets a new one below: a lookup by day
   // alone would overwrite it.
@@ -181,3 +239,55 @@
   rows.Delete(seven[0].rowId);
   EXPECT_EQ(rows.Select(7).size(), 1u);
 }
+
+TEST_F(VisitDiagnosis, EditsTheLatestOfSeveralRowsOfTheDay) {
+  // The latest row is neither the first nor the last one stored, nor the nearest to the time given.
+  rows.AddNew({7, 1, DateTime{2024, 3, 5, 9, 30, 0}, "Asthma", "", 0}, {1});
+  rows.AddNew({7, 1, DateTime{2024, 3, 5, 15, 0, 0}, "Cough", "", 0}, {1});
+  rows.AddNew({7, 1, DateTime{2024, 3, 5, 11, 0, 0}, "Fever", "", 0}, {1});
+  const DateTime visit{2024, 3, 5, 9, 45, 0};
+  const std::optional<DiagnosisRecord> found = FindVisitRow(rows, 7, visit);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->vstDate, (DateTime{2024, 3, 5, 15, 0, 0}));
+
+  SaveVisitDiagnosis(rows, 7, {1}, visit, "Cough : Cold");
+  const std::vector<DiagnosisRecord> day = rows.Select(7, std::nullopt, DiagnosisSort::VisitDate);
+  ASSERT_EQ(day.size(), 3u);
+  EXPECT_EQ(day[0].diag1, "Asthma");
+  EXPECT_EQ(day[1].diag1, "Fever");
+  EXPECT_EQ(day[2].diag1, "Cough : Cold");
+}
+
+TEST_F(VisitDiagnosis, SavesNothingWhenThePhysiciansRowIsNotTheOneHeld) {
+  rows.AddNew({7, 1, DateTime{2024, 3, 5, 9, 30, 0}, "Asthma", "Ars", 0}, {1});
+  const std::vector<DiagnosisRecord> before = rows.Select(7);
+  auto message = [&](const PhysicianHold& physician, const DateTime& visit) {
+    try {
+      SaveVisitDiagnosis(rows, 7, physician, visit, "Cough");
+    } catch (const PhysicianGone& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  const DateTime dayWithRow{2024, 3, 5, 17, 0, 0};
+  const DateTime dayWithoutRow{2024, 3, 6, 11, 0, 0};
+  const std::optional<std::int64_t> stamp = PhysicianStamp(db, 1);
+  const PhysicianHold absent{2};                              // no such row
+  const PhysicianHold replaced{1, stamp.value_or(0) + 1};  // the number is there, but as another row
+  for (const PhysicianHold& gone : {absent, replaced}) {
+    EXPECT_EQ(message(gone, dayWithRow), kPhysicianDeletedNothingSaved) << gone.iddr;
+    EXPECT_EQ(message(gone, dayWithoutRow), kPhysicianDeletedNothingSaved) << gone.iddr;
+    EXPECT_EQ(rows.Select(7), before) << gone.iddr;
+  }
+  // The row's own stamp is accepted, also after the refusals.
+  EXPECT_EQ(message({1, stamp}, dayWithoutRow), "no error");
+  EXPECT_EQ(rows.Select(7).size(), 2u);
+}
+
+TEST(VisitDay, IsTheCalendarDayWhateverTheTime) {
+  const DateTime midnight = DateTime::Date(2024, 3, 5);
+  EXPECT_TRUE(IsSameDay(midnight, DateTime{2024, 3, 5, 23, 59, 59}));
+  EXPECT_FALSE(IsSameDay(midnight, DateTime{2024, 3, 4, 23, 59, 59})) << "one second earlier";
+  EXPECT_FALSE(IsSameDay(midnight, DateTime::Date(2024, 4, 5))) << "another month";
+  EXPECT_FALSE(IsSameDay(midnight, DateTime::Date(2023, 3, 5))) << "another year";
+}
